When a design function cannot take its argument, `nextfact` usually returns 1 and leaves no word in the listing. The user then cannot tell from `nextfact` whether the argument has no record columns, the selected component does not exist, or the argument is no entry of the factor table. The `vec` functions already explain an unsuitable argument in two listing lines.

Give every refused argument the same kind of explanation: the term's name, then the reason, with the argument's name where it has one. Return values, accepted terms and the present `vec` text must stay as they are.

`nextfact` has four places where it turns an argument down and returns 1 without writing anything. Two are the range checks on `a` and, for the interaction, on `n1`. The third is the group of functions whose argument must have levels or be Trait. The fourth is the component selection, where `n1` has to lie between 1 and `facode::nlev(a)`. In all four the code knows exactly which rule failed, but the caller receives only the number 1.

The callers in the term parser test this result against 0, so the most they can probably say is that the term failed. They would have to repeat the tests in `nextfact` to say more. The reason therefore belongs where the test is made, and widening the return value into a set of codes would be worse. It would change the contract in the header, which promises 0 or 1, and every caller would need a table of texts.

The form of the message is already settled by the `vec` case. It writes " Error: Invalid argument for " with the name of entry `t`, then a second line with ten blanks, the name of entry `a` and what is wrong with it. I move that pair of writes into a helper, `invalid_argument`, and let `vec` call it with its own reason. The characters written for `vec` stay the same: the blank between the name and "does not contain" now comes from the helper instead of the literal. `vec` also keeps its present behaviour of reporting the problem without returning 1, because changing that would alter which jobs get further.

The range checks need a second form of the helper, since an entry number outside the table has no name that can be read. Reading `alphacommon::factor(a)` with `a` equal to 0 would index before the start of the array. So `invalid_argument` has one overload that takes only a reason and another that puts the name of entry `a` in front of it. A small predicate, `is_entry`, makes the range test and writes the message with the number alone. It is called for `a` first and for `n1` only when `f` is 0, which is the order and the condition of the present checks.

For the group with levels, the test is `facode::nlev(a) == 0` together with `is_trait(a)` being false. The factor table's own description says that `nlev` counts the record columns of a field and is 0 for a term. I therefore word the reason as having no record columns and not being Trait, which is literally what was tested. Saying "has no levels" would be misleading, because an interaction has an `flevel` but still fails this test. As an example, take an entry `A.B` with `nlev` 0 that is not Trait, used in a term named `spl(A.B)`. Today the call returns 1 and the listing receives nothing from it. With the change it still returns 1, and the listing reads "Error: Invalid argument for spl(A.B)" followed by "A.B has no record columns and is not Trait."

The component selection has two different failures behind one condition. If the argument has, say, 4 record columns and `n1` is 6, the useful answer is the valid range, so the second line says that the argument has no component 6 and that they are numbered 1 to 4. If `nlev(a)` is 0, any positive `n1` is also greater than it, and a range of "1 to 0" would be nonsense. That case gets its own sentence, that there are no components to select from. A short function, `no_component`, builds the text so that the switch stays readable. The condition itself is unchanged, and it still protects the division by `facode::nlev(a)` just below it.

The new writes are safe when no listing is open. The stream table drops lines for `kListing` in that situation and does not record a write fault, so a unit test that calls `nextfact` without a listing does not collect faults from a refusal.

One thing still has to be checked in the callers: some of them may already print a general message after a non-zero result. That message would then follow the specific one, which I find acceptable, since the specific line is what tells the user which argument to correct. I also assume that the caller has put the full term name into entry `t` by this point, as the header asks of it.

A test can attach memory to the listing stream and call `nextfact` once for each refusal. It should pin the result 1, an unchanged `facode::nfact` and both lines of text, including 0 and `nfact + 1` as entry numbers, and both wordings for component selection. One more check should hold the `vec` message to its present characters, because that is the only existing output that passes through the new helper.

The comment at the head of the source should also mention the rule, because a refusal now has an effect outside the factor table. I add one sentence there saying that a refused argument appends nothing and that the listing gives the reason.

@@ -5,7 +5,8 @@
 // and found the argument's entry a.  nextfact fills in t's size and
 // components by function code; the model-term set-up reads them later to
 // build the term's columns (for many functions flevel is left holding the
-// function code for the set-up to replace).
+// function code for the set-up to replace).  An argument that is refused
+// appends nothing, and the listing says why.
 #include "jobparse/nextfact.h"
 
 #include <algorithm>
@@ -38,6 +39,33 @@
 void check_definition(int32_t t) {
   units::write_line(units::kListing, " Warning: Check definition for model term " +
                                          std::string(alphacommon::factor(t).view()));
+}
+
+// The listing's error for a term t that cannot take what it was given: the
+// term's name, then the reason on a line of its own.
+void invalid_argument(int32_t t, const std::string& reason) {
+  units::write_line(units::kListing, " Error: Invalid argument for " +
+                                         std::string(alphacommon::factor(t).trimmed()));
+  units::write_line(units::kListing, std::string(10, ' ') + reason);
+}
+
+// The same for a reason about the argument's entry a: its name comes first.
+void invalid_argument(int32_t t, int32_t a, const std::string& reason) {
+  invalid_argument(t, std::string(alphacommon::factor(a).trimmed()) + " " + reason);
+}
+
+// True when k is an entry in use; if not, the error for term t is written.
+bool is_entry(int32_t t, int32_t k) {
+  if (k >= 1 && k <= facode::nfact) return true;
+  invalid_argument(t, "There is no entry " + I0(k) + " in the factor table.");
+  return false;
+}
+
+// Why component n of entry a cannot be selected.
+std::string no_component(int32_t a, int32_t n) {
+  const int32_t nl = facode::nlev(a);
+  if (nl <= 0) return "has no components to select from.";
+  return "has no component " + I0(n) + ": they are numbered 1 to " + I0(nl) + ".";
 }
 
 // "mbf(" terms may be renamed by "!REN word" on the job line; the next
@@ -100,8 +128,8 @@
     termtable::table_full();
     return 1;
   }
-  if (a < 1 || a > facode::nfact) return 1;
-  if (f == 0 && (n1 < 1 || n1 > facode::nfact)) return 1;
+  if (!is_entry(t, a)) return 1;
+  if (f == 0 && !is_entry(t, n1)) return 1;
 
   int32_t& flevel = facode::flevel(t);
   int32_t& nlev = facode::nlev(t);
@@ -156,7 +184,10 @@
       inter(3, t) = inter(3, a);
       if (n2 > 0) inter(2, t) = n2;
       if (facode::nlev(a) == 0) {
-        if (!is_trait(a)) return 1;
+        if (!is_trait(a)) {
+          invalid_argument(t, a, "has no record columns and is not Trait.");
+          return 1;
+        }
         inter(3, t) = -1 - a;
       }
       break;
@@ -221,7 +252,10 @@
       inter(3, t) = inter(3, a);
       break;
     case -27:  // component selection
-      if (n1 <= 0 || n1 > facode::nlev(a)) return 1;
+      if (n1 <= 0 || n1 > facode::nlev(a)) {
+        invalid_argument(t, a, no_component(a, n1));
+        return 1;
+      }
       inter(4, t) = n1;
       inter(2, t) = 0;
       flevel = facode::flevel(a) / facode::nlev(a);
@@ -250,11 +284,7 @@
         nlev = 0;
         inter(3, t) = inter(3, a);
       } else {
-        units::write_line(units::kListing, " Error: Invalid argument for " +
-                                               std::string(alphacommon::factor(t).trimmed()));
-        units::write_line(units::kListing,
-                          std::string(10, ' ') + std::string(alphacommon::factor(a).trimmed()) +
-                              " does not contain " + I0(facode::ntrt) + " variables.");
+        invalid_argument(t, a, "does not contain " + I0(facode::ntrt) + " variables.");
       }
       break;
     }
